In a versus game the HUD shows a player's score in the centre column but nothing about the blocks that the opponent's clears have sent, although the game state holds that number. The penalty therefore comes as a surprise. While a player is playing or paused in a versus game, show below the score how many blocks have been sent, both as a count and as small marks that can be read at a glance. A penalty of a full board row or more should stand out. With no penalty, and in the other game modes, the HUD should look as it does today.

For each player, `run_hud` prints the powered count and the centre column, then runs the clear message if there are points to show. The comment on `print_centre_column` says that a versus game has no levels and that only the score is shown. `PlayerSlot` also has `versus_penalty`, described as the blocks sent by the opponent's clears, and none of the calls in `run_hud` is about it. In the one mode where a clear hurts the other player, the HUD does not tell that player how much is coming.

The information belongs in this file because the HUD already draws each player's numbers from his slot, and the value sits in the same record as the score. I only read `versus_penalty` and leave every rule about it alone. The field probably goes down as the sent blocks enter the game, and that still has to be checked in the board code. If it turned out to be a running total, the count would still truthfully say how many blocks were sent, but it would no longer say how many are outstanding.

The simplest option would be to print the value with `print_number` at `BLOCKS_Y`, a position that a versus game leaves free. I decide against it, because that position means blocks still to clear, and a bare number there would be read as a quota. The background may also carry a label beside it. A line of its own in `font_messages`, worded as "+4 blocks", explains itself. Centring it on `SCORE_X` at y 108 puts it below the score, which is at y 77.

A count alone has to be read, and a player in a versus game has little time for that. I therefore draw one small square per block under the count, in rows of `BOARD_COLUMNS`. `FallingBlock` describes its next column as running through 0 to 5 in turn, so six sent blocks are roughly one layer across the board. A full row of marks then has a direct meaning. The same threshold selects the colour: below six blocks the text and marks are yellow, and from six upwards they are red.

The marks need a limit, because nothing in the field's description bounds the penalty. Three rows give 18 marks. The last row starts at y 142 and ends at y 147, so the block of marks stays above the position at y 160 that the other modes use for `BLOCKS_Y`. With a larger penalty the marks stop at 18 and the count still gives the exact number. I take the limit with `std::min`, which needs `<algorithm>`.

Take player 0 in a versus game with a `versus_penalty` of 4. Today his centre column shows his score and no trace of the 4. With the change, "+4 blocks" appears in yellow, centred at x 307 and y 108. Six marks of 6 pixels at a step of 8 are 46 pixels wide, so the row starts at 307 minus 23, which is x 284. The four marks are at x 284, 292, 300 and 308, with their tops at y 126.

Take player 1 with a penalty of 8. His numbers lie `HALF_STEP_Y` lower, so the text is at y 338. The first row holds six marks at y 356, and the second holds two marks at y 364. Eight is at least six, so everything is red. Today these 8 blocks leave no sign in his half of the centre column. A penalty of 40 would print "+40 blocks" over exactly 18 marks.

The state matters as well. A slot can be in the join menu, in game over or in one of the winner and loser states, and a leftover penalty would mean nothing there. I therefore draw only in `STATE_PLAYING` and `STATE_PAUSED`. Pause is included because the line would otherwise disappear when a player pauses, which is a good moment to read it. A penalty of zero or less draws nothing, so a versus game without sent blocks looks as it does now. The mode check is at the call in `run_hud`, so the other two modes never reach this code. A single block reads "+1 block".

Memory and drawing state need a look too. The text goes through `print_centred`, which exists so that printing in a frame does not use the heap, and `rectfill` draws straight into `back_buffer`. `rectfill` follows Allegro's current drawing mode, which is probably solid here, but that is worth confirming. The comment about versus games also has to change, since the score is no longer the only thing shown in the centre column.

A test should set `game_mode` to `MODE_VERSUS` and check the pixels of the marks for penalties of 0, 5, 6 and 19. Those values pin down the empty case, both sides of the colour threshold and the limit of 18 marks. It should also confirm that nothing is drawn with the same penalty in `MODE_TWO_PLAYERS` or in `STATE_VERSUS_LOST`, that `STATE_PAUSED` keeps the display, and that player 1's marks lie 230 pixels lower.

@@ -1,4 +1,6 @@
 #include "render/hud.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -16,6 +18,13 @@
 constexpr int SCORE_X = 307, SCORE_Y = 77;
 constexpr int NUMBERS_X = 340, LEVEL_Y = 99, BLOCKS_Y = 160, CLEARS_Y = 194;
 constexpr int HALF_STEP_Y = 230;      // the right player's numbers lie this far lower
+
+// The blocks sent by the opponent in a versus game: their count, and below it a mark for each,
+// in rows of as many marks as the board has columns.
+constexpr int PENALTY_X = SCORE_X, PENALTY_Y = 108, PENALTY_MARKS_Y = 126;
+constexpr int MARK_SIZE = 6, MARK_STEP = 8;
+constexpr int MARK_ROWS = 3;          // of a larger penalty only the count tells the rest
+constexpr int MARK_ROW_WIDTH = MARK_STEP * (BOARD_COLUMNS - 1) + MARK_SIZE;
 
 constexpr int MESSAGE_X = 79, MESSAGE_Y = 400;
 constexpr int MESSAGE_FAST_UNTIL = 240, MESSAGE_FAST_STEP = 5, MESSAGE_RISE_STEP = 2;
@@ -43,7 +52,8 @@
   print_centred(back_buffer, font_numbers, x, y, -1, "%d", value);
 }
 
-// A versus game has no levels: only the score is shown.
+// A versus game has no levels: of these numbers only the score is shown, and the penalty
+// takes the place below it.
 void print_centre_column(int player)
 {
   const PlayerSlot &slot = player_slots[player];
@@ -53,6 +63,39 @@
   print_number(NUMBERS_X, y0 + LEVEL_Y, slot.level);
   print_number(NUMBERS_X, y0 + BLOCKS_Y, slot.blocks_to_clear);
   print_number(NUMBERS_X, y0 + CLEARS_Y, slot.clear_count);
+}
+
+// A penalty that fills a whole row of the board or more is shown in red.
+int penalty_colour(int penalty)
+{
+  return penalty >= BOARD_COLUMNS ? makecol(230, 0, 0) : makecol(200, 200, 0);
+}
+
+void draw_penalty_marks(int top, int penalty, int colour)
+{
+  const int marks = std::min(penalty, MARK_ROWS * BOARD_COLUMNS);
+  const int left = PENALTY_X - MARK_ROW_WIDTH / 2;
+  for (int mark = 0; mark < marks; mark++) {
+    const int x = left + MARK_STEP * (mark % BOARD_COLUMNS);
+    const int y = top + MARK_STEP * (mark / BOARD_COLUMNS);
+    rectfill(back_buffer, x, y, x + MARK_SIZE - 1, y + MARK_SIZE - 1, colour);
+  }
+}
+
+// Shown while the player's game runs or is paused; in the menus and the winner and loser
+// pictures a penalty left over means nothing.
+void print_versus_penalty(int player)
+{
+  const PlayerSlot &slot = player_slots[player];
+  if (slot.state != STATE_PLAYING && slot.state != STATE_PAUSED) return;
+  const int penalty = slot.versus_penalty;
+  if (penalty <= 0) return;
+
+  const int y0 = HALF_STEP_Y * player;
+  const int colour = penalty_colour(penalty);
+  print_centred(back_buffer, font_messages, PENALTY_X, y0 + PENALTY_Y, colour,
+                penalty == 1 ? "+%d block" : "+%d blocks", penalty);
+  draw_penalty_marks(y0 + PENALTY_MARKS_Y, penalty, colour);
 }
 
 // The message rises while it fades in; at full strength it books the points and the lamp
@@ -90,6 +133,7 @@
     current_player = player;
     print_powered_count(player);
     print_centre_column(player);
+    if (game_mode == MODE_VERSUS) print_versus_penalty(player);
     const PlayerSlot &slot = player_slots[player];
     if (slot.clear_points != 0 && slot.state == STATE_PLAYING) run_clear_message(player);
   }
